The delay reports of `average --align` and `align` can mislead. `align` writes file names into its CSV raw, so a name containing a comma, a double quote or a line break garbles the row. `average --align` can print a response that needs no move as `-0.000`, leaves the output stream in fixed three-decimal format, and on an alignment failure does not say which file caused it.

Names that need quoting should be quoted in standard CSV form. Moves should be rounded as `align` rounds delays, without a negative zero. The stream's format should stay untouched, and the failure should name the file, as `align` does.

Both verbs measure the delay of each response after the first and then print it, but each has its own code for the measuring, the failure message and the number format. The two copies have drifted apart. `align` rounds its delays and names the file that fails, while `average` does neither. `align` has a fault of its own, because it streams `o.files[i]` straight into a comma-separated row.

The CSV fault is the most serious, because it damages data that another program reads. The header row in `align` names seven columns, and the first one is `file`. Take a file called `left, near.wav` that arrives 12.5 samples late. The present row begins `left, near.wav,12.500,`, so a CSV reader finds eight fields and takes ` near.wav` as `delay_samples`. With the name quoted, the row begins `"left, near.wav",12.500,` and has seven fields again.

A comma is not the only character that matters. A double quote inside a name can make a reader treat the text as the start or end of a quoted field, and a line break splits one row into two. The usual CSV convention covers these cases by enclosing the field in double quotes and doubling any quote inside it. A file named `6" woofer.wav` therefore becomes `"6"" woofer.wav"`.

I quote only when the name contains a comma, a double quote, a carriage return or a line feed. Quoting every name would also be valid CSV, but it would change the output for ordinary names such as `woofer.wav`, and a script that splits on commas would then see quotes it does not expect. Rejecting such names is no better, because they are legal file names and the measurement itself has no trouble with them.

The second fault is the sign of zero in `average`. The loop stores `-found->delaySamples`, so a delay of exactly 0 becomes negative zero, and the stream prints that as `-0.000`. A tiny positive delay such as 0.0002 samples gives the same text, because the shift is -0.0002 and three decimals keep only its sign. A user reading `moved -0.000 samples` has to wonder whether something moved backwards.

`align` already has the cure in its `shown` lambda, which rounds to the printed digits and then adds 0.0, turning negative zero into positive zero. I move that arithmetic unchanged into a function that returns text, and both verbs use it. For the shift of -0.0002, multiplying by 1000 gives -0.2, rounding gives negative zero, and the addition leaves 0, so the line reads `moved 0.000 samples`. A shift of -12.5 still prints as `-12.500`.

Sharing the rounding has one small side effect in `average`. A shift of exactly 0.0625 normally prints as `0.062` today, because the stream resolves an exact tie towards the even digit. `std::round` goes away from zero, so the new text is `0.063`. That agrees with what `align` prints for a delay of the same size, and I prefer the two verbs to agree. Only the text is rounded: the values in `shifts` that go to `ResponseAverage::ofImpulses` keep their full precision.

I do not apply the same rounding to the band edges and the confidence in the CSV. They go to the stream unrounded today, and a band edge of 20.25 Hz would change from `20.2` to `20.3` if it were rounded first. They have no sign problem that I know of either, since the band limits are at least 0 and the confidence is documented as 0 to 1. They keep their `std::setprecision` calls, with one decimal for the edges and three for the confidence.

The third fault is the state left on `out`. `average` sets `std::fixed` and a precision of 3 on a stream it receives by reference, and the present comment admits that both stay set after the return. Whatever writes a floating-point number to that stream afterwards gets three fixed decimals without asking for them. Saving and restoring the flags would work, but it would be extra bookkeeping around one loop. Since the shared function formats in its own `std::ostringstream` and returns a string, `average` has no reason to change `out` at all.

The fourth fault is the failure message in `average`. When `TimeAlignment::delay` fails there, only the error's own text is reported, which is little help when a dozen files were given. `align` puts the file name in quotes and a colon before the same text. I move the measuring and that message into one function, which writes the line and passes the exit code back through a reference. The code comes from `exitCodeFor`, as in `align` today, and `report` is documented to return the failure's exit code as well, so the exit status of `average` should not change.

The two verbs call that function for different ranges, and I keep the difference. `average` starts at index 0 and measures the first response against itself, because `shifts` needs one entry per response. If the first file itself cannot be measured, for example because it is silent, the message now names that file at once. `align` starts at index 1, because its first file is only the reference. I could set the first shift to 0 without measuring it, but that would alter when `average` fails and possibly the averaged samples, and nothing here calls for that.

The band also stays as it is for each verb. `align` passes `o.band`, and `average` passes a default `AlignmentBand`, which is the value its present call gets from the default argument. The samples of the reference and its rate come from the first impulse in both cases. The measured delays are therefore the same as before, and only the reporting around them differs.

In `align` I also gather the writing of a row into its own function, so the loop only measures and appends. The table becomes a plain `std::string`, and it is still written to `out` only after every file has been measured, so a failure on the last file prints no partial table. The comment above `align` mentions the `ostringstream`, so it has to change with it. The comment about `std::fixed` staying set in `average` becomes false and has to go.

A test for `align` should use copies of one impulse under names with a comma and with a double quote, and compare the start of each row with the quoted form, next to a plain name that stays unquoted. For `average --align`, two identical responses should print `moved 0.000 samples`, and a number such as 0.5 written to the same stream afterwards should still read `0.5`. A response that cannot be aligned should give an error line that begins with its quoted name, along with the exit code of the failure. A response delayed by a whole number of samples should keep its negative move, which guards against the sign being lost altogether.

@@ -5,7 +5,9 @@
  * file or rate mismatch. average can measure each file's delay after the first with TimeAlignment
  * and negate it into a shift. It averages through ResponseAverage and builds a WAV, an FRD or
  * both, the FRD sampling the average's spectrum every 1/48 octave. align prints each file's delay
- * after the first as CSV.
+ * after the first as CSV, a file name quoted where it needs it. Both verbs measure through
+ * delayAfterFirst, which names the file it fails on, and print delays through delayText, which
+ * never gives a negative zero.
  */
 #include "cli/AverageCommand.h"
 
@@ -139,6 +141,24 @@
     return impulses;
 }
 
+// The delay of files[i]'s response after the first file's, read over band;
+// reports what fails under the file's name and returns its exit code through
+// code.
+std::optional<Alignment> delayAfterFirst(const std::vector<std::string>& files,
+                                         const std::vector<ImpulseFile::Impulse>& impulses, std::size_t i,
+                                         const AlignmentBand& band, std::ostream& err, int& code)
+{
+    // Every file is measured against the reference's samples at the reference's rate.
+    const ImpulseFile::Impulse& first = impulses.front();
+    const Result<Alignment> found = TimeAlignment::delay(first.samples, impulses[i].samples, first.rate, band);
+    if (!found) {
+        err << "'" << files[i] << "': " << found.message() << '\n';
+        code = exitCodeFor(found);
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // The response of an impulse every 1/48 octave from 10 Hz to 0.95 times half
 // the rate, on the nearest bins of its transform zero-padded to twice its
 // length; the phase as the impulse holds it (time 0 at its first sample).
@@ -169,6 +189,47 @@
     return points;
 }
 
+// A delay or shift with a fixed number of decimals. Rounded first, so that
+// a response arriving with the reference prints 0.000, not -0.000.
+std::string delayText(double v, int digits)
+{
+    const double scale = std::pow(10, digits);
+    // Adding 0.0 turns a negative zero into a positive one and changes no other value.
+    const double rounded = std::round(v * scale) / scale + 0.0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << rounded;
+    return text.str();
+}
+
+// text as one CSV field: as it is, unless it holds a comma, a double quote
+// or a line break; then in double quotes, each quote inside it doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row of align's table, in the order of its header row.
+std::string delayRow(const std::string& file, const Alignment& found, double temperature)
+{
+    // 3 decimals for samples, 4 for milliseconds and metres, 1 for the band edges and 3 for the
+    // confidence. The band edges and the confidence are printed without rounding them first.
+    std::ostringstream row;
+    row << csvField(file) << ',' << delayText(found.delaySamples, 3) << ',' << delayText(found.delayMs, 4) << ','
+        << delayText(TimeAlignment::metres(found.delayMs, temperature), 4) << ',' << std::fixed
+        << std::setprecision(1) << found.lowHz << ',' << found.highHz << ',' << std::setprecision(3)
+        << found.confidence << '\n';
+    return row.str();
+}
+
 } // namespace
 
 std::string averageUsage()
@@ -221,12 +282,12 @@
         impulses.push_back(impulse.samples);
     std::vector<double> shifts;
     if (o.align) {
-        for (const std::vector<float>& impulse : impulses) {
+        for (std::size_t i = 0; i < read->size(); ++i) {
             // The first impulse is also measured against itself. Negating each delay moves every
             // response back onto the first.
-            const Result<Alignment> found = TimeAlignment::delay(impulses.front(), impulse, rate);
+            const std::optional<Alignment> found = delayAfterFirst(o.files, *read, i, AlignmentBand{}, err, code);
             if (!found)
-                return report(found.error(), err);
+                return code;
             shifts.push_back(-found->delaySamples);
         }
     }
@@ -257,17 +318,16 @@
     out << "Averaged " << impulses.size() << " impulse responses (" << averageModeName(*o.mode)
         << (o.align ? ", aligned to the first" : "") << ") at " << rate << " Hz, " << averaged->size() << " samples\n";
     if (o.align) {
-        // std::fixed and the precision stay set on out after this returns. The loop starts at 1
-        // because the first file is the reference.
-        out << std::fixed << std::setprecision(3);
+        // The shifts are formatted apart from out, whose own number format stays as the caller set
+        // it. The loop starts at 1 because the first file is the reference.
         for (std::size_t i = 1; i < shifts.size(); ++i)
-            out << "  " << o.files[i] << ": moved " << shifts[i] << " samples\n";
+            out << "  " << o.files[i] << ": moved " << delayText(shifts[i], 3) << " samples\n";
     }
     return Measured;
 }
 
-// align writes no files, so there is no output check. Rows are buffered in the ostringstream, so a
-// failure on any file prints no partial table.
+// align writes no files, so there is no output check. Rows are gathered in a string and printed at
+// the end, so a failure on any file prints no partial table.
 int align(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const std::string& usage)
 {
     Options o;
@@ -279,31 +339,15 @@
     const std::optional<std::vector<ImpulseFile::Impulse>> read = readAll(o.files, err, code);
     if (!read)
         return code;
-    std::ostringstream table;
-    table << std::fixed << "file,delay_samples,delay_ms,metres,low_hz,high_hz,confidence\n";
+    std::string table = "file,delay_samples,delay_ms,metres,low_hz,high_hz,confidence\n";
     for (std::size_t i = 1; i < read->size(); ++i) {
-        // Every file is measured against the reference's samples at the reference's rate, within
-        // the --band range when one is given.
-        const Result<Alignment> found =
-            TimeAlignment::delay(read->front().samples, (*read)[i].samples, read->front().rate, o.band);
-        if (!found) {
-            err << "'" << o.files[i] << "': " << found.message() << '\n';
-            return exitCodeFor(found);
-        }
-        // Rounded first, so that a response arriving with the reference
-        // prints 0.000, not -0.000.
-        const auto shown = [](double v, int digits) {
-            return std::round(v * std::pow(10, digits)) / std::pow(10, digits) + 0.0;
-        };
-        // Precision is set per column: 3 decimals for samples, 4 for milliseconds and metres, 1
-        // for the band edges and 3 for the confidence.
-        table << o.files[i] << ',' << std::setprecision(3) << shown(found->delaySamples, 3) << ','
-              << std::setprecision(4) << shown(found->delayMs, 4) << ','
-              << shown(TimeAlignment::metres(found->delayMs, o.temperature), 4) << ','
-              << std::setprecision(1) << found->lowHz << ',' << found->highHz << ',' << std::setprecision(3)
-              << found->confidence << '\n';
-    }
-    out << table.str();
+        // The delay is read within the --band range when one is given.
+        const std::optional<Alignment> found = delayAfterFirst(o.files, *read, i, o.band, err, code);
+        if (!found)
+            return code;
+        table += delayRow(o.files[i], *found, o.temperature);
+    }
+    out << table;
     return Measured;
 }
 
